The JSON value tests check the text that values are written as, but part of the text interface around it goes unchecked. They do not call the functions that append a JSON string or test for valid UTF-8, and no string containing a slash is written with escaped slashes. For parse errors they search the message for one position and ignore the separate line, column and reason. The mailbox files and callers that compose their own error messages depend on these. Please cover them, and check that the UTF-8 test, the reader and the writer agree at the encoding's boundaries.

The loop over the writing table makes one check per row: `jsonLine()` with no argument must equal `expected`. That pins the default form well, but the header offers more ways to produce the same text. `jsonLine` takes a `JSONSlashes` argument, and `appendJSONString` writes a single string into an existing buffer. If either of them drifted away from the default writer, this loop would still pass.

The row with the value `a/b` shows the gap. Today it only requires that the output is the five characters `"a/b"`, quotes included. The header says that the mailbox files write a slash as `\/`, so the escaped output has to be `"\/"`-style text, here `"a\/b"` with six characters. A writer that ignored the slash argument for strings would pass this row as it stands, and with the new check it fails.

I could give the table a third column holding the escaped text. Most rows contain no slash, so that column would repeat `expected` almost everywhere, and a reader would have to compare the two by eye. Deriving the escaped text is better, because the rule is simple: JSON syntax has no slash outside strings, and the writer adds none of its own. The helper `withEscapedSlashes` therefore puts a backslash before each slash and copies every other character.

Deriving an expectation carries the risk that the helper repeats a mistake of the writer. Here it works on finished text and knows nothing about values, quoting or control characters, so the two have little in common. It also makes the check stronger than a few hand-written examples would be: on each row, asking for escaped slashes must change the slashes and nothing else, including rows that hold numbers, control characters or a number that is not finite.

The table needs two more rows for this to be worth much. One is the string `/\/`, where a backslash sits between two slashes. Its plain text is `"/\\/"` and its escaped text is `"\/\\\/"`, so a writer that confuses the two kinds of escape gets caught. The other is an object with a slash in both its key and its value, because a writer could easily pass the slash setting on for values and forget it for keys.

I also parse both spellings and compare the results. The expected texts include rows where the original value cannot come back, such as a broken byte or an infinity, so comparing with `c.value` would be wrong. Comparing the two parsed texts with each other works for all rows, and it states what matters: how a slash is spelled makes no difference to the reader.

For `appendJSONString` I reuse the rows whose value is a string, found through `asString()`. The buffer starts with `before/` rather than empty, since the function promises to append. An implementation that cleared the buffer would fail, and so would one that went back and escaped the slash already standing there. A second call with `JSONSlashes::escaped` on the same buffer then shows that consecutive calls follow one another without disturbing earlier output.

`isValidUtf8` is described in the header as the rule that the JSON reader applies to strings. That is a claim about two pieces of code, so a test of the function alone would miss the interesting failure, which is the two drifting apart. I check each byte sequence against the function and also place it between quotes and hand it to `parse`. A valid sequence must come back with the same bytes, and an invalid one must throw `JSONParseError`.

The sequences lie at the boundaries, because that is where hand-written UTF-8 checks usually go wrong. `ED 9F BF` is U+D7FF, the last character before the surrogates, and must be accepted, while `ED A0 80` would be U+D800 and must be refused. In the same way `F4 8F BF BF` is U+10FFFF and valid, and `F4 90 80 80` is one past it and not. The overlong cases are the largest value of a shorter length spelled with one byte too many, such as `C1 BF` for U+007F.

The writer joins the same loop, because its promise is that its text always reads back. For valid bytes I compare what comes back with the original bytes through `stringValue()`, since equality of `JSONValue` is canonical and would be too forgiving here. For broken bytes I require that the output is itself valid UTF-8, contains U+FFFD and parses. I do not pin how many replacement characters a longer broken sequence becomes, because the header does not say.

On the error side, `ParseErrorSaysWhere` has one input and searches `what()` for `line 2, column 8`. A search like that would also accept `line 2, column 80`, and it says nothing about `line()`, `column()` or `reason()`. The header keeps those parts separate for callers that build a message of their own, so a wrong number in them would reach a user while the existing check stayed green.

I turn that test into a small table and keep its input as the first row, still expecting line 2 and column 8. In each row the bad word is `tru`, and the place is where the word begins. `[1, tru]` gives line 1, column 5, which covers a position on the first line. Two line breaks followed by a space and the word give line 3, column 2, which shows that the column starts again on each line.

The last row puts an e-acute before the word: `["é", tru]` with the precomposed letter. The header says that the column counts bytes, and the letter takes two of them, so the word begins at column 8. Counting characters would give 7. Each row also rebuilds the full message from the expected line and column together with `reason()`, which replaces the loose search with an exact comparison and so loses nothing that the old check held.

In the loop over malformed texts, the handler only requires that `what()` is not empty. I keep that and also require that `reason()` is not empty and that the message ends with it. I do not assert a position for each of those inputs, because where an unterminated string or an overflowing number is reported is a choice the header does not describe. `ends_with` needs C++20, which the designated initializers in these tables already require. Because the comment at the top of the file lists what the tests cover, it has to mention these functions and error parts too.

@@ -4,7 +4,9 @@
  * exact texts and also against each other, since what is written must read back as an equal value.
  * Equality is looser than identity here (canonically equivalent strings and the two zeros are
  * equal), so the tests look at bytes or the sign bit where that difference matters. Depth is a
- * theme as well: the parser has a limit, values built in code do not.
+ * theme as well: the parser has a limit, values built in code do not. The text functions and error
+ * parts that other code takes straight from the header (appendJSONString, isValidUtf8, the place and
+ * reason of a JSONParseError) are checked here too, against the writer and reader they must agree with.
  */
 #include "core/json_value.h"
 
@@ -35,6 +37,17 @@
     value = JSONValue(std::move(outer));
   }
   return value;
+}
+
+// The text JSONSlashes::escaped should give, made from the plain one. JSON has no slash outside
+// strings and the writer adds none of its own, so every slash found is one to escape.
+std::string withEscapedSlashes(std::string_view plain) {
+  std::string escaped;
+  for (char c : plain) {
+    if (c == '/') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 TEST(JSONValueTest, LiteralsBuildTheirKinds) {
@@ -225,6 +238,8 @@
       {.value = JSONValue::array({1, "x", nullptr, JSONValue::array({false})}),
        .expected = R"([1,"x",null,[false]])"},
       {.value = "a/b", .expected = R"("a/b")"},
+      {.value = "/\\/", .expected = R"("/\\/")"},
+      {.value = JSONValue::object({{"k/ey", "v/w"}}), .expected = R"({"k/ey":"v/w"})"},
       {.value = "quote \" backslash \\", .expected = R"("quote \" backslash \\")"},
       {.value = "\b\f\n\r\t", .expected = R"("\b\f\n\r\t")"},
       {.value = std::string("\x01\x1f\x7f", 3), .expected = "\"\\u0001\\u001f\x7f\""},
@@ -240,6 +255,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.value.jsonLine(), c.expected);
+
+    // Asking for escaped slashes changes the slashes and nothing else, in keys as well as in values,
+    // and the reader takes both spellings for the same value.
+    const std::string escaped = withEscapedSlashes(c.expected);
+    EXPECT_EQ(c.value.jsonLine(JSONSlashes::escaped), escaped);
+    EXPECT_EQ(JSONValue::parse(escaped), JSONValue::parse(c.expected));
+
+    // appendJSONString writes a string as jsonLine does and leaves what the buffer holds alone.
+    if (const std::string* text = c.value.asString()) {
+      std::string out = "before/";
+      appendJSONString(out, *text);
+      EXPECT_EQ(out, "before/" + c.expected);
+      appendJSONString(out, *text, JSONSlashes::escaped);
+      EXPECT_EQ(out, "before/" + c.expected + escaped);
+    }
   }
 }
 
@@ -475,20 +505,87 @@
       // the test too, so callers may rely on catching JSONParseError alone.
       ADD_FAILURE() << "accepted";
     } catch (const JSONParseError& error) {
-      EXPECT_NE(std::string(error.what()), "");
+      const std::string what = error.what();
+      EXPECT_NE(what, "");
+      // A caller may show the reason in a message of its own, so it must say something, and the same
+      // thing as the whole message.
+      EXPECT_NE(error.reason(), "");
+      EXPECT_TRUE(what.ends_with(error.reason())) << what;
     }
   }
 }
 
+// isValidUtf8 is meant to be the reader's own rule, so each sequence goes through both.
+TEST(JSONValueTest, Utf8CheckAgreesWithReaderAndWriter) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  // Characters at the edges of each encoded length and of the surrogate range, then the sequences
+  // just beyond those edges.
+  const Case cases[] = {
+      {.name = "U+007F", .bytes = "\x7f", .valid = true},
+      {.name = "U+0080", .bytes = "\xc2\x80", .valid = true},
+      {.name = "U+07FF", .bytes = "\xdf\xbf", .valid = true},
+      {.name = "U+0800", .bytes = "\xe0\xa0\x80", .valid = true},
+      {.name = "U+D7FF", .bytes = "\xed\x9f\xbf", .valid = true},
+      {.name = "U+E000", .bytes = "\xee\x80\x80", .valid = true},
+      {.name = "U+10000", .bytes = "\xf0\x90\x80\x80", .valid = true},
+      {.name = "U+10FFFF", .bytes = "\xf4\x8f\xbf\xbf", .valid = true},
+      {.name = "U+007F in two bytes", .bytes = "\xc1\xbf", .valid = false},
+      {.name = "U+07FF in three bytes", .bytes = "\xe0\x9f\xbf", .valid = false},
+      {.name = "U+FFFF in four bytes", .bytes = "\xf0\x8f\xbf\xbf", .valid = false},
+      {.name = "first surrogate", .bytes = "\xed\xa0\x80", .valid = false},
+      {.name = "last surrogate", .bytes = "\xed\xbf\xbf", .valid = false},
+      {.name = "U+110000", .bytes = "\xf4\x90\x80\x80", .valid = false},
+      {.name = "four bytes cut to three", .bytes = "\xf0\x9f\x98", .valid = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    const std::string quoted = "\"" + c.bytes + "\"";
+    std::string written;
+    appendJSONString(written, c.bytes);
+    if (c.valid) {
+      EXPECT_EQ(JSONValue::parse(quoted).stringValue(), c.bytes);
+      EXPECT_EQ(JSONValue::parse(written).stringValue(), c.bytes);
+    } else {
+      EXPECT_THROW(JSONValue::parse(quoted), JSONParseError);
+      // The writer repairs what the reader refuses. How many U+FFFD it uses is left open.
+      EXPECT_TRUE(isValidUtf8(written));
+      EXPECT_NE(written.find("\ufffd"), std::string::npos);
+      EXPECT_NO_THROW(JSONValue::parse(written));
+    }
+  }
+}
+
 TEST(JSONValueTest, ParseErrorSaysWhere) {
-  try {
-    JSONValue::parse("{\n  \"a\": tru\n}");
-    FAIL() << "accepted";
-  } catch (const JSONParseError& error) {
-    // Two spaces, the key, the colon and a space fill columns 1 to 7, so 8 is where the word "tru"
-    // begins. The error points at the start of the bad word, not at the spot where it stops
-    // matching.
-    EXPECT_NE(std::string(error.what()).find("line 2, column 8"), std::string::npos) << error.what();
+  struct Case {
+    std::string text;
+    size_t line;
+    size_t column;
+  };
+  // The error points at the start of the bad word "tru", not at the spot where it stops matching. In
+  // the first text two spaces, the key, the colon and a space fill columns 1 to 7. Columns count
+  // bytes, so the e-acute in the last text takes two of them.
+  const Case cases[] = {
+      {.text = "{\n  \"a\": tru\n}", .line = 2, .column = 8},
+      {.text = "[1, tru]", .line = 1, .column = 5},
+      {.text = "\n\n tru\n", .line = 3, .column = 2},
+      {.text = "[\"\u00e9\", tru]", .line = 1, .column = 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      JSONValue::parse(c.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const JSONParseError& error) {
+      EXPECT_EQ(error.line(), c.line);
+      EXPECT_EQ(error.column(), c.column);
+      EXPECT_EQ(std::string(error.what()), "invalid JSON at line " + std::to_string(c.line) + ", column " +
+                                               std::to_string(c.column) + ": " + error.reason());
+    }
   }
 }
 
